Searching the text pane gives no sense of where you are. If the search text does not occur, Enter in the search box does nothing visible, and while stepping through matches nobody can tell that the search has gone back to the top. After a search or a find-next step, briefly show the match's number and the total, such as "2/7", and "0/0" when nothing is found.

onSearchEntered asks textpane::findNext for the first match and returns silently when the result is negative. To the user, a missing word therefore looks the same as an Enter that was ignored. findNextInText searches on from the end of the selection, and findNext wraps to the top when no match follows. That wrap is silent too, so in a long menu text the user can circle through the same matches without noticing. Both functions already have the text, the needle and the position, so what is missing is a count and a place to show it.

I show the count in a QToolTip at the lower left corner of the pane that was searched. A permanent label would need a new control in the layout, and a message box would interrupt every Enter. A tool tip set on searchBox would go stale as soon as the text changes. The memos of other windows take part in find next as well, so the pane itself is the right anchor, not the main window's search box. Two numbers and a slash also need no entry in the language packs.

The total has to agree with the steps that find next takes. I therefore count with textpane::findNext itself, starting each search at the end of the previous match, just as findNextInText does after a selection. Since findNext wraps, a result that is not beyond the current match means that the last one has been counted. For needle "aa" in "aaaaa" this gives the matches at 0 and 2, so the total is 2, which is also what stepping from the first match visits. The count walks the whole text once per Enter. That should be acceptable for a key press, provided findNext does not copy the text on each call, which still has to be checked.

Take the text "ab AB ab" and the needle "ab". Today Enter in the search box selects 0 to 2, and find next then selects 3 to 5, then 6 to 8, then 0 to 2 again, with no further sign. With the change the same selections come with "1/3", "2/3", "3/3" and "1/3", so the wrap shows. For the needle "zz", findNext gives -1 and onSearchEntered returns without a word today. It will show "0/0" and still leave the cursor and the focus alone. An empty needle keeps returning early and shows nothing.

Order matters in onSearchEntered: Qt closes a tool tip when the focus changes, so the count has to come after textPane->setFocus(). The return values of findNextInText stay as they are, because the main window's event handling relies on them to decide whether the Enter was used. A test should read QToolTip::text() after a first search, after a step, after the wrap and after a search for an absent word, and should check that the selections are the same as before. The overlapping "aa" case deserves a check of its own.

@@ -7,8 +7,29 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QToolTip>
 
 namespace {
+
+// Shows the number of the match at position at and the count of all matches, as in "2/7", in a
+// tool tip at the pane's lower left corner. A negative at stands for no match and gives "0/0".
+// Matches are counted in the steps of find next, each search starting at the end of the last match.
+void showMatchCount(QPlainTextEdit *pane, const QString &content, const QString &needle, int at)
+{
+    int number = 0;
+    int total = 0;
+    int match = at < 0 ? -1 : textpane::findNext(content, needle, 0);
+    while (match >= 0) {
+        ++total;
+        if (match <= at)
+            ++number;
+        // After the last match findNext wraps to the top, which ends the count.
+        const int next = textpane::findNext(content, needle, match + int(needle.size()));
+        match = next > match ? next : -1;
+    }
+    QToolTip::showText(pane->mapToGlobal(pane->rect().bottomLeft()),
+                       QStringLiteral("%1/%2").arg(number).arg(total), pane);
+}
 
 // The lowest byte is red and the third is blue: 0xFF8000 gives red 0, green 128 and blue 255. Bits
 // above the third byte are ignored.
@@ -144,14 +165,19 @@
 void MainWindow::onSearchEntered()
 {
     const QString needle = searchBox->text();
-    const int at = textpane::findNext(textPane->toPlainText(), needle, 0);
-    if (at < 0 || needle.isEmpty())
+    if (needle.isEmpty())
         return;
-    QTextCursor c(textPane->document());
-    c.setPosition(at);
-    c.setPosition(at + int(needle.size()), QTextCursor::KeepAnchor);
-    textPane->setTextCursor(c);
-    textPane->setFocus();
+    const QString content = textPane->toPlainText();
+    const int at = textpane::findNext(content, needle, 0);
+    if (at >= 0) {
+        QTextCursor c(textPane->document());
+        c.setPosition(at);
+        c.setPosition(at + int(needle.size()), QTextCursor::KeepAnchor);
+        textPane->setTextCursor(c);
+        textPane->setFocus();
+    }
+    // Comes last, as a change of focus closes a tool tip.
+    showMatchCount(textPane, content, needle, at);
 }
 
 // Moves on only if the selection is the search text itself, ignoring case. It then returns true
@@ -166,13 +192,15 @@
         sel.selectedText().compare(needle, Qt::CaseInsensitive) != 0)
         return false;
     // Searching from the end of the selection keeps the current match from being found again.
-    const int at = textpane::findNext(pane->toPlainText(), needle, sel.selectionEnd());
+    const QString content = pane->toPlainText();
+    const int at = textpane::findNext(content, needle, sel.selectionEnd());
     if (at >= 0) {
         QTextCursor c(pane->document());
         c.setPosition(at);
         c.setPosition(at + int(needle.size()), QTextCursor::KeepAnchor);
         pane->setTextCursor(c);
     }
+    showMatchCount(pane, content, needle, at);
     return true;
 }
 
